In the regular items windows a slip cannot be taken back. "-" removes the selected row at once, "+" adds one, and a finished cell edit replaces the old text, while closing the window saves a changed list without asking. Someone who removes the wrong item has to remember and retype it.

Let the user undo and redo changes to the list since it was last read or saved, up to a hundred steps, with the usual keys and from a context menu on the list. A tooltip on the hint should name the keys. A restored item must still count as the same item when the list is saved.

The list in these windows is live. `delBtn_Action` calls `RemoveRow` on the selected row and `addBtn_Action` calls `AddRow` with the placeholder. The end of a cell edit runs `editEnded`, which may rewrite the cell. None of the three keeps the earlier state anywhere the user can reach. Since closing the window in any way saves a changed list, there is no cancel either, and a mistaken "-" ends up in the file unless the item is typed in again.

The old rows do exist in `savedItems_`, so a simple "read the list again" could bring them back. That would throw away every other change made in the window, though, and it would give a single step only. What the user wants after a slip is the last change taken back and the rest kept, so I need a history of steps.

I keep whole states of the list rather than one inverse operation per kind of change. In the expenses window one finished edit can change several cells of a row, because the tax and the total follow the amount. An inverse per cell would have to know that rule, whereas a state simply contains the row as it stood. These lists are typed by hand and are probably short, so a state per step is cheap, and I cap the history at 100 steps.

The important detail is the tag on each row. `markRead` sets it to the cells the file last held, and the merge uses it to recognise an item that was renamed here. If undo put back texts alone, with `AddRow`, the restored row would have no tag and would look like a new item, while its old self would look removed. `CopyOfRow` and the matching `InsertRow` carry a row with its tags, so each state holds those copies and a restored row is still the same item when the list is saved.

Changes are recorded by comparison. `record` reads the first `fieldCount` cells of every row and does nothing when they equal the state it knows. Otherwise the known state becomes an undo step, and anything waiting to be redone is dropped. `addBtn_Action`, `delBtn_Action` and `ListBox1_CellLostFocus` call it after their work. In the last one it has to come after `editEnded`, so that the formatted or refused result is recorded and not the raw text.

A refused amount shows why comparing is convenient. Suppose an amount cell holds 12.50 and the user types "abc". The cell gets 12.50 back before `record` runs, the texts are equal, and no step appears. An edit that ends with the text it began with gives no step either, so Undo never seems to do nothing.

A removal goes like this. The list holds Parking, Toll and Copies, and the user removes row 1. Today the list holds Parking and Copies, and Toll is gone for good once the window closes. With the history, the undo stack holds the state of three rows and the current state has two. Undo refills the list with three rows, finds that the two states first differ at row 1, and selects Toll there because the list did not get shorter. Redo returns to two rows and selects nothing.

Adding an item makes two steps on purpose. `addBtn_Action` records between `AddRow` and `EditCell`, so the placeholder row is one step and the text typed over it is the next. The first Undo gives the placeholder back, and the second removes the row. Recording only at the end of the edit would put the new row and the text typed over its placeholder into one step, so that a single Undo took back both.

The rows can also change without passing through these handlers, for example when the list sorts itself on a press of a column heading. So `undo` calls `record` first: an order the history has not seen becomes a step of its own, and that is the one taken back. `canRedo` refuses in the same situation, because the states waiting there belong to a list that no longer stands.

The history has to end when the list is read or saved. After a save, `markRead` gives each row a new tag and renews `savedItems_`, while the older states still carry the previous tags. Putting one of those back would hand the merge a base the file no longer has. `markRead` is where both records are renewed, so it also resets the history. A save that fails does not count as a save and should leave the steps alone.

For the keys I considered a `QShortcut`, but if the window or the application already has an Undo action on the same sequence, Qt would treat the two as ambiguous. An event filter that accepts the `ShortcutOverride` avoids this, and it accepts only when there is something to undo or redo. It sits on the list and on the window, because after a click on "-" the focus is probably on the button, and an unhandled key then travels up to the window. While a cell is being edited, `canUndo` and `canRedo` answer false, so the keys stay with the text editor.

A context menu with Undo and Redo serves the mouse, and its entries are enabled at the moment it opens. I leave the visible hint text alone and put the key names in its tooltip, taken from `QKeySequence` so that they fit the platform. There is no new button, because the row with the hint, "+", "-" and OK looks too tight for one.

The header has no member for the history and should not change for this, so the history is a `QObject` child of the list, found by its object name. It has no `Q_OBJECT`, which is why `findChild` asks for a plain `QObject` and the result is cast. The constructor always creates it, so the handlers can use it without a check. `items` and `selectedItem` now share the cell-reading helper with the history, so that all of them see rows of the same shape.

Tests should remove a middle row, undo, and check that `items()` equals the original list and that the row is selected. They should rename an item, remove it, undo once and save, and then find one renamed item in the file rather than two. An expense amount that is changed and undone should bring back its tax and total together. A refused amount should leave nothing to undo, and neither should a successful `saveItems`. A new change after an Undo should leave nothing to redo.

@@ -4,7 +4,9 @@
  * editEnded, and OK or closing writes the list back through saveItems. The subclasses supply the
  * layout, their own cell rules and applySelected, which a double-click calls. Saving is a merge,
  * so the window keeps two records of what the file last held, savedItems_ for the whole list and a
- * tag on each row, and both must be renewed together after a read or a save.
+ * tag on each row, and both must be renewed together after a read or a save. What the user changes
+ * in between can be undone and redone: ListHistory keeps the earlier states of the list, and
+ * starts afresh whenever the two records are renewed.
  */
 #include "sidewindows/RegularItemsWindow.h"
 
@@ -20,9 +22,15 @@
 #include "settings/Globals.h"
 #include "sidewindows/SideFiles.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,186 @@
     platform::bringToFront(w);
     return w;
 }
+
+// The first fieldCount cells of a row, blank ones included.
+QStringList rowCells(const platform::ListBox* list, int row, int fieldCount)
+{
+    QStringList cells;
+    for (int c = 0; c < fieldCount; ++c)
+        cells << list->Cell(row, c);
+    return cells;
+}
+
+QList<QStringList> listRows(const platform::ListBox* list, int fieldCount)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < list->ListCount(); ++r)
+        rows << rowCells(list, r, fieldCount);
+    return rows;
+}
+
+const QString kHistoryName = QStringLiteral("ListHistory");
+
+// Undo and redo for the list of one window. It keeps whole states of the list, since one edit can
+// change several cells of a row (an expense's tax and total follow its amount). The rows are kept
+// as RowCopy, which holds the row tag too: a row put back is still the item the file holds, and
+// the merge does not take it for a new one.
+class ListHistory : public QObject {
+public:
+    // A child of the list, which it therefore never outlives.
+    ListHistory(platform::ListBox* list, int fieldCount)
+        : QObject(list), list_(list), fieldCount_(fieldCount)
+    {
+        setObjectName(kHistoryName);
+        list_->installEventFilter(this);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+    // The history of a list. The window's constructor gives every list one. It is looked up as a
+    // plain QObject because findChild knows only classes with Q_OBJECT by their type.
+    static ListHistory* of(const platform::ListBox* list)
+    {
+        return static_cast<ListHistory*>(
+            list->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts afresh from the list as it stands. The older states carry tags of an earlier read or
+    // save, which the merge must not see again.
+    void reset()
+    {
+        undo_.clear();
+        redo_.clear();
+        now_ = read();
+    }
+
+    // Makes a step of what has changed since the last one. Without a change in the texts there is
+    // no step, so a refused figure or an edit that altered nothing leaves the history alone.
+    void record()
+    {
+        if (listRows(list_, fieldCount_) == now_.items)
+            return;
+        undo_ << now_;
+        if (undo_.size() > kMaxSteps)
+            undo_.removeFirst();
+        redo_.clear();
+        now_ = read();
+    }
+
+    // While a cell is being edited, undo and redo belong to its editor. A change not recorded yet
+    // (the rows sorted by a heading) can be undone as well.
+    bool canUndo() const
+    {
+        return list_->EditRow() < 0 &&
+               (!undo_.isEmpty() || listRows(list_, fieldCount_) != now_.items);
+    }
+
+    // The states to redo follow from now_, and fit no list that has changed since.
+    bool canRedo() const
+    {
+        return list_->EditRow() < 0 && !redo_.isEmpty() &&
+               listRows(list_, fieldCount_) == now_.items;
+    }
+
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        record();
+        redo_ << now_;
+        show(undo_.takeLast());
+    }
+
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        undo_ << now_;
+        show(redo_.takeLast());
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps the key from a menu with the same shortcut; the key
+    // press that follows does the work. With nothing to undo or redo the key goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->matches(QKeySequence::Undo) && canUndo();
+            const bool again = key->matches(QKeySequence::Redo) && canRedo();
+            if (back || again) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (back)
+                        undo();
+                    else
+                        redo();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxSteps = 100;
+
+    struct State {
+        QList<QStringList> items; // the texts, by which states are compared
+        QList<platform::ListBox::RowCopy> rows;
+    };
+
+    State read() const
+    {
+        State state;
+        state.items = listRows(list_, fieldCount_);
+        for (int r = 0; r < list_->ListCount(); ++r)
+            state.rows << list_->CopyOfRow(r);
+        return state;
+    }
+
+    // Puts a state in place of now_ and selects the first row that differs. When the list gets
+    // shorter the row concerned is gone, and no other is selected in its stead.
+    void show(const State& to)
+    {
+        const auto differ = std::mismatch(now_.items.cbegin(), now_.items.cend(),
+                                          to.items.cbegin(), to.items.cend());
+        const int row = int(differ.second - to.items.cbegin());
+        const int count = int(to.rows.size());
+        const bool shorter = count < list_->ListCount();
+        const int top = list_->ScrollPosition();
+        list_->DeleteAllRows();
+        for (int r = 0; r < count; ++r)
+            list_->InsertRow(r, to.rows.at(r));
+        now_ = to;
+        if (count > 0 && top >= 0)
+            list_->ScrollPosition(qMin(top, count - 1));
+        if (!shorter && row < count) {
+            list_->ListIndex(row);
+            list_->scrollTo(list_->model()->index(row, 0));
+        }
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(QStringLiteral("Undo"));
+        back->setEnabled(canUndo());
+        connect(back, &QAction::triggered, this, [this] { undo(); });
+        QAction* again = menu->addAction(QStringLiteral("Redo"));
+        again->setEnabled(canRedo());
+        connect(again, &QAction::triggered, this, [this] { redo(); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    platform::ListBox* list_;
+    int fieldCount_;
+    State now_;         // the list as last recorded
+    QList<State> undo_; // the states before now_, the latest last
+    QList<State> redo_; // the states undone, the next to redo last
+};
 
 } // namespace
 
@@ -82,6 +270,14 @@
                            QStringLiteral("Double-click an item to add it to the project."),
                            f.hintRect.x(), f.hintRect.y(), f.hintRect.width(),
                            f.hintRect.height());
+    StaticText2->setToolTip(
+        QStringLiteral("%1 undoes the last change to the list, %2 redoes it.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+
+    // The history watches the keys of the list by itself. The window is watched too, for the keys
+    // that reach it from a button clicked last.
+    installEventFilter(new ListHistory(ListBox1, f.fieldCount));
 
     QFont big = platform::formFont(QString(), 18);
     PushButton2 = addButton(QStringLiteral("PushButton2"), QStringLiteral("+"), f.plusRect.x(),
@@ -119,14 +315,7 @@
 // return, so that the lists can be compared with != to find changes.
 QList<QStringList> RegularItemsWindow::items() const
 {
-    QList<QStringList> rows;
-    for (int r = 0; r < ListBox1->ListCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < spec_.fieldCount; ++c)
-            cells << ListBox1->Cell(r, c);
-        rows << cells;
-    }
-    return rows;
+    return listRows(ListBox1, spec_.fieldCount);
 }
 
 QStringList RegularItemsWindow::selectedItem() const
@@ -136,10 +325,7 @@
     // even when they are all blank.
     if (r < 0)
         return {};
-    QStringList cells;
-    for (int c = 0; c < spec_.fieldCount; ++c)
-        cells << ListBox1->Cell(r, c);
-    return cells;
+    return rowCells(ListBox1, r, spec_.fieldCount);
 }
 
 void RegularItemsWindow::Event_Open()
@@ -172,6 +358,8 @@
     for (int r = 0; r < ListBox1->ListCount() && r < rows.size(); ++r)
         ListBox1->RowTag(r, rows.at(r));
     savedItems_ = rows;
+    // The states before this read or save hold the old tags, so there is no way back to them.
+    ListHistory::of(ListBox1)->reset();
 }
 
 // With no data folder set, or no file there yet, the reader gives no rows and the window starts
@@ -214,8 +402,12 @@
 // it was removed; editEnded and its overrides rely on a valid row.
 void RegularItemsWindow::ListBox1_CellLostFocus(int row, int column)
 {
-    if (row >= 0 && row < ListBox1->ListCount())
+    if (row >= 0 && row < ListBox1->ListCount()) {
         editEnded(row, column);
+        // Only now does the row stand as the edit leaves it: figures formatted, totals renewed, a
+        // refused text put back.
+        ListHistory::of(ListBox1)->record();
+    }
 }
 
 QString RegularItemsWindow::currency() const
@@ -302,6 +494,8 @@
     // The placeholder gives the row a description from the start. A row whose first field is empty
     // counts as no item when the file is read, and would be lost.
     ListBox1->AddRow(spec_.newItemText);
+    // A step of its own, before the text typed over the placeholder makes the next one.
+    ListHistory::of(ListBox1)->record();
     ListBox1->EditCell(ListBox1->LastIndex(), 0);
 }
 
@@ -310,8 +504,10 @@
 void RegularItemsWindow::delBtn_Action()
 {
     const int r = ListBox1->ListIndex();
-    if (r >= 0)
+    if (r >= 0) {
         ListBox1->RemoveRow(r);
+        ListHistory::of(ListBox1)->record();
+    }
 }
 
 void RegularItemsWindow::PushButton1_Action()
